When a statement in a "bitmap" block is missing its value, as in `bitmap { name "a" map }`, ReadBitmap takes the closing brace for that value. It then reads on into whatever follows, so the words of a later block land in this record and that block is lost to the script. A bitmap block should finish at the closing brace even when that brace cuts a statement short, with the stream left right after it. This applies to all the words that take a value, including the size words with one or both numbers missing. Complete blocks must read as they do today.

ReadBitmap uses one token for everything. The for loop reads a token, stops if its type is kBlockEnd, and otherwise treats a text token as a statement word. Each recognised word then calls stream.Next(token) itself to fetch its operand, and the size words do so twice. None of those inner reads looks at whether the token that came back is the end of the block.

That is the cause of the problem. If the block closes where an operand should be, the branch consumes the kBlockEnd token as its value. The loop then advances with another stream.Next(token) before it tests the type, so the block end has already been overwritten when the condition runs. The loop carries on with tokens that belong to whatever comes after the block, and stops only at some later block end.

Take `{ name "a" map } bitmap { name "b" size 64 64 }`, read from the first brace. Today map receives the block end, and NameOf turns it into an empty file name. The loop then reads the text "bitmap", which matches no word, passes over the block begin because it is not text, and goes on to apply name "b" and size 64 64. The result is a single record named "b", and the second block has been used up. With the change, the first call returns a record named "a" with an empty image file and its default size, and the stream rests in front of the second "bitmap", ready for the next call.

The size words have a worse form of the same fault, because they read two operands without a check. For `{ size } bitmap { name "b" }`, the present code takes the width from the block-end token, then reads the word "bitmap" as the height. After that it enters the second block and names this record "b". With the change, the second read does nothing because the token already holds the block end. Both sides come from that token, and nothing beyond the brace is touched.

This matters because the stream is shared. The keyword code in the texture part of the program calls ReadBitmap with a stream that it passes in, and it probably goes on reading keywords from that stream afterwards. The read position lives in the stream object, so a reader that goes too far loses tokens for everyone after it. One forgotten value in a script can therefore silently remove a texture that is itself written correctly.

The fix I prefer is a small helper, NextInBlock, which reads a token only if the current one is not already a block end. Once the end of this block has been read, it stays in the token, no matter whether the loop or a statement met it. If the loop's own steps and the operand reads all go through the helper, the existing loop condition sees the block end and finishes. The first step works too, because the token holds a block begin when the loop starts.

The alternative is to test for kBlockEnd in every branch and return or break from there. That means repeating the check beside each operand read, twice for the size words, and a word added later could easily forget it. Checking once at the bottom of the loop is shorter, but it does not help `size }`, where the second read has already moved past the brace by then. Putting the rule into the read itself covers both situations with one condition.

I am deliberately not changing which values a cut-short statement applies. An empty name still goes through NameOf, alphamap still sets its flag because the statement itself does that, and a missing number is still whatever GetInt or GetNumber gives for the block-end token. An existing test reads a block whose data stops after `size 8`, and I still have to check what it expects of the sides, so it is safer to leave that result alone. At the end of the data, Next already yields a block end every time, so that input ends the loop today and ends it after the change as well.

A block begin inside the bitmap block is also left as it is. The loop passes over it like any other token that is not text, so the inner block's end closes the record. That is a question of what nesting should mean here, not of a missing operand, and it deserves its own decision.

A test should put two bitmap blocks in one stream and leave the operand out of the last statement of the first block. It should check that the first record keeps its own name and that the second block can still be read in full. I would repeat this for each word, and for the size words with no number and with one number. A block with complete statements, followed by another block, should also be checked, to show that ordinary scripts read as before. Single blocks are not enough for this, because with nothing after the brace the overrun only meets the end of the data and stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Reads a "bitmap" script block into a record of image files, alpha settings and sizes. ReadBitmap
  * creates the record with its defaults and changes only what the block mentions, so a missing
- * statement leaves the default standing. Sizes pass through ClampSide on their way in.
+ * statement leaves the default standing. Sizes pass through ClampSide on their way in. A statement
+ * that the block's end cuts short ends together with the block: nothing after that end is read.
  */
 #include "gfx/resources/bitmap_info.h"
 
@@ -21,6 +22,15 @@
     // Clamping happens in 64 bits, before the narrowing: -5 gives 1 and 10000 gives 4096, where an
     // early cast would turn -5 into a huge side and so into 4096.
     return uint32_t(std::clamp<int64_t>(side, CGfxBitmapInfo::kMinSide, CGfxBitmapInfo::kMaxSide));
+}
+
+// Reads the next token of the block, but never past the block's end: once the token holds a block
+// end it stays there. A statement may ask for its operands without checking for the end, and the
+// loop over the statements still finds it.
+void NextInBlock(CGfxTokenStream& stream, CGfxToken& token) {
+    if (token.GetType() != CGfxToken::kBlockEnd) {
+        stream.Next(token);
+    }
 }
 
 }  // namespace
@@ -49,8 +59,9 @@
     height = m_minHeight;
 }
 
-// The caller owns the returned record. When no block begins, the token that was looked at has
-// still been consumed.
+// The caller owns the returned record, and the stream is left right after the block end that closed
+// it, even if the last statement lacked an operand. When no block begins, the token that was looked
+// at has still been consumed.
 CGfxBitmapInfo* ReadBitmap(CGfxTokenStream& stream) {
     CGfxToken token;
     stream.Next(token);
@@ -58,7 +69,10 @@
         return nullptr;
     }
     auto* info = new CGfxBitmapInfo;
-    for (stream.Next(token); token.GetType() != CGfxToken::kBlockEnd; stream.Next(token)) {
+    // Every read in this loop goes through NextInBlock, because an operand read may be the one that
+    // meets the block end.
+    for (NextInBlock(stream, token); token.GetType() != CGfxToken::kBlockEnd;
+         NextInBlock(stream, token)) {
         if (token.GetType() != CGfxToken::kText) {
             continue;
         }
@@ -66,21 +80,21 @@
         // afterwards.
         const std::string word = token.GetString();
         if (word == "name") {
-            stream.Next(token);
+            NextInBlock(stream, token);
             info->SetName(CGfxString(NameOf(token)).MakeLower());
         } else if (word == "map") {
-            stream.Next(token);
+            NextInBlock(stream, token);
             info->SetImageFile(NameOf(token));
         } else if (word == "alphamap") {
-            stream.Next(token);
+            NextInBlock(stream, token);
             info->SetAlphaMapFile(NameOf(token));
             // Set by the statement itself, even if its name came out empty.
             info->SetHasAlphaMap(1);
         } else if (word == "alpha") {
-            stream.Next(token);
+            NextInBlock(stream, token);
             info->SetAlpha(token.GetNumber());
         } else if (word == "alphaquality") {
-            stream.Next(token);
+            NextInBlock(stream, token);
             const int quality = token.GetInt();
             // Any other value is consumed but leaves the quality as it was.
             if (quality == 0 || quality == 1) {
@@ -88,10 +102,11 @@
             }
         } else if (word == "size" || word == "dim" || word == "minsize" || word == "mindim") {
             // The four size words share one path since each takes two numbers; which pair they set
-            // is decided after both are read.
-            stream.Next(token);
+            // is decided after both are read. A side that is missing because the block ended takes
+            // whatever number the block-end token gives.
+            NextInBlock(stream, token);
             const int width = token.GetInt();
-            stream.Next(token);
+            NextInBlock(stream, token);
             const int height = token.GetInt();
             if (word == "size" || word == "dim") {
                 info->SetSize(width, height);
